The rich edit tests create a single rich edit field, so they cannot tell whether the event mask, background colour and text limit belong to one field or are shared by all of them. A dialog with two such fields depends on the difference. We want tests with a second rich edit field next to the first. They should show that setting the mask, colour or limit of one field leaves the other's alone, and that moving focus between the two notifies the parent under the right control id. The existing checks stay as they are.

RichEditField::SetUp loads the library, creates one field with the id kId, gives it the focus and clears the log. That single window is the only rich edit control the fixture offers. A test that wants a second one has to repeat the class name, the style, the size and WS_EX_CLIENTEDGE by hand.

The gap this leaves concerns ownership of state. EM_SETEVENTMASK, EM_SETBKGNDCOLOR and EM_EXLIMITTEXT each configure a particular window. With only one rich edit window alive, a value stored for that window looks exactly like a value stored once for the whole class. If the control kept its mask in a static variable that was reset on creation, the single-field tests would probably still pass.

Take the mask as an example. Suppose the first field is given ENM_CHANGE, which is 1. Today no second rich edit field exists to be asked for its mask, so a shared mask goes unnoticed. With a second field, EM_GETEVENTMASK on it must answer 0, because a new field starts with an empty mask. A shared mask would answer 1 there and fail the check at once.

The fixture therefore needs a way to make another field of the same kind. I move the creation call into a MakeField helper that takes the id and the y position, and SetUp calls it with kId and 10. The class, style, x position, width, height and extended style are the same values as before, so the first field does not change. The second field uses the id kOtherId, which is 4001, and y 100. The first field covers y 10 to 90, so the two do not overlap.

I considered creating the second field in SetUp for every test, but rejected it. Most tests have no use for it, and an extra window in each of them would make their setup harder to reason about. I also considered a separate fixture class with two fields. Four tests that each call MakeField once do not justify another class, and they read better next to the single-field tests on the same subject.

The mask test works in both directions. It sets ENM_CHANGE on the first field, checks that the second still reads 0, and types "a", which must give exactly EN_CHANGE under kId. Then the focus moves, the log is cleared, and typing "b" must produce no code under either id. Clearing the log after SetFocus matters here, because the focus change itself sends notifications that need no mask.

The same test then gives the second field ENM_CHANGE | ENM_UPDATE. EM_SETEVENTMASK must return 0 as that field's previous mask, and typing "c" must give EN_UPDATE followed by EN_CHANGE under kOtherId. This is the order that the full-mask test already expects. The first field must still read ENM_CHANGE, so a write to the second mask cannot leak back. The texts "a" and "bc" confirm that the keys went to the intended fields.

For focus, the existing check that losing focus gives exactly EN_KILLFOCUS covers only the field being left. With two rich edit fields, one SetFocus call should give EN_KILLFOCUS under kId and EN_SETFOCUS under kOtherId. The comment in SetUp says that SetFocus causes focus notifications there, so I expect EN_SETFOCUS on the gaining side. I then move the focus back and expect the same pair with the ids swapped. I do not pin the order between the two ids, because Codes filters by id and the existing checks say nothing about that order.

The background test sets RGB(0, 0, 200) on the first field only. The pixel at (150, 60) must then be 0x0000C8 in the first field and the system window colour in the second. Both fields have the same size, so the same window coordinates hit plain background in each. If the colour were shared, the second field would read 0x0000C8 as soon as it was repainted.

A pixel check alone could miss a shared colour if the second window were not repainted after the message. For that reason the test also looks at the return value. Setting RGB(0, 200, 0) on the second field must return the system window colour as the previous one, where shared state would return RGB(0, 0, 200). Resetting the first field with wParam 1 must then return its own RGB(0, 0, 200), and the second must still show 0x00C800.

The limit test starts by giving the first field a limit of 3 and typing "abcdef" into the second. All six characters must arrive, while a shared limit would stop at "abc". I do not check the default limit as a number, because nothing in these tests states it. Six characters are safe without a limit, since the Enter test already stores "one\r\ntwo", which is eight characters, and sets no limit in doing so.

Next the second field gets a limit of 8 and receives "ghij", so its text must end as "abcdefgh". The limit is above the six characters already present, which avoids the separate question of what a limit below the current length does. Both limits are read back as 3 and 8. Finally the focus returns to the first field, where "abcdef" must still stop at "abc" although the second field's limit was set later.

The header comment describes what RichEditField provides, so it has to mention the second field as well. Otherwise the work stays within the fixture and its tests, and every existing expectation keeps its wording and values. The new checks do assume that the control stores this state per window, which still has to be confirmed by running them. If one of them fails, it points to a defect in the control, because a dialog with two rich edit fields could not work properly with shared settings.

@@ -2,7 +2,8 @@
  * Tests the rich edit control: which notifications its event mask lets through, how setting text,
  * focus changes and Enter behave, how it picks its own background colour, its text limit, and
  * which library names LoadLibraryA accepts. RichEditField loads the library, creates a focused
- * multi-line field and clears the log before each test.
+ * multi-line field and clears the log before each test. MakeField adds a second such field for the
+ * tests that check that mask, colour and limit belong to one field and not to the whole class.
  */
 #include "controls_fixture.h"
 
@@ -12,6 +13,9 @@
 using RichEdit = ControlsTest;
 
 constexpr int kId = 4000;
+// Id and top edge of the second field, which lies below the first without touching it.
+constexpr int kOtherId = 4001;
+constexpr int kOtherY = 100;
 constexpr DWORD kFieldStyle =
     WS_VSCROLL | WS_TABSTOP | ES_WANTRETURN | ES_NOHIDESEL | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
 
@@ -28,10 +32,14 @@
     RichEdit::SetUp();
     // The library is loaded before the field is created with RICHEDIT_CLASSA.
     ASSERT_NE(LoadLibraryA("RICHED32.DLL"), nullptr);
-    field_ = Make(RICHEDIT_CLASSA, "", kFieldStyle, 10, 10, 200, 80, kId, WS_EX_CLIENTEDGE);
+    field_ = MakeField(kId, 10);
     SetFocus(field_);
     // Clearing the log after SetFocus keeps setup's focus notifications out of every test.
     ClearLog();
+  }
+  // An empty multi-line rich edit field at x 10, 200 by 80 pixels. It does not take the focus.
+  HWND MakeField(int id, int y) {
+    return Make(RICHEDIT_CLASSA, "", kFieldStyle, 10, y, 200, 80, id, WS_EX_CLIENTEDGE);
   }
   HWND field_ = nullptr;
 };
@@ -58,6 +66,27 @@
   EXPECT_EQ(Codes(kId), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
 }
 
+TEST_F(RichEditField, EachFieldHasItsOwnEventMask) {
+  HWND other = MakeField(kOtherId, kOtherY);
+  SendMessageA(field_, EM_SETEVENTMASK, 0, ENM_CHANGE);
+  EXPECT_EQ(SendMessageA(other, EM_GETEVENTMASK, 0, 0), 0);
+  qz::TypeText("a");
+  EXPECT_EQ(Codes(kId), (std::vector<int>{EN_CHANGE}));
+  // The second field's mask is still 0, so typing there is silent.
+  SetFocus(other);
+  ClearLog();
+  qz::TypeText("b");
+  EXPECT_TRUE(Codes(kId).empty());
+  EXPECT_TRUE(Codes(kOtherId).empty());
+  // A mask for the second field does not reach back to the first.
+  EXPECT_EQ(SendMessageA(other, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_UPDATE), 0);
+  qz::TypeText("c");
+  EXPECT_EQ(Codes(kOtherId), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(SendMessageA(field_, EM_GETEVENTMASK, 0, 0), ENM_CHANGE);
+  EXPECT_EQ(TextOf(field_), "a");
+  EXPECT_EQ(TextOf(other), "bc");
+}
+
 TEST_F(RichEditField, SettingTheTextNeverNotifies) {
   SendMessageA(field_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_UPDATE);
   SetWindowTextA(field_, "programmatic");
@@ -70,6 +99,17 @@
   SetFocus(other);
   // Losing focus sends EN_KILLFOCUS even though the event mask is still 0.
   EXPECT_EQ(Codes(kId), (std::vector<int>{EN_KILLFOCUS}));
+}
+
+TEST_F(RichEditField, FocusMovingBetweenFieldsNotifiesUnderEachId) {
+  HWND other = MakeField(kOtherId, kOtherY);
+  SetFocus(other);
+  EXPECT_EQ(Codes(kId), (std::vector<int>{EN_KILLFOCUS}));
+  EXPECT_EQ(Codes(kOtherId), (std::vector<int>{EN_SETFOCUS}));
+  ClearLog();
+  SetFocus(field_);
+  EXPECT_EQ(Codes(kId), (std::vector<int>{EN_SETFOCUS}));
+  EXPECT_EQ(Codes(kOtherId), (std::vector<int>{EN_KILLFOCUS}));
 }
 
 TEST_F(RichEditField, EnterBreaksTheLine) {
@@ -102,12 +142,44 @@
   EXPECT_EQ(Pixel(field_, 150, 60), SysPixel(COLOR_WINDOW));
 }
 
+TEST_F(RichEditField, EachFieldHasItsOwnBackgroundColour) {
+  HWND other = MakeField(kOtherId, kOtherY);
+  SendMessageA(field_, EM_SETBKGNDCOLOR, 0, RGB(0, 0, 200));
+  qz::Pump();
+  EXPECT_EQ(Pixel(field_, 150, 60), 0x0000C8u);
+  EXPECT_EQ(Pixel(other, 150, 60), SysPixel(COLOR_WINDOW));
+  // The previous colour each call returns is that of the field it is sent to.
+  LRESULT previous = SendMessageA(other, EM_SETBKGNDCOLOR, 0, RGB(0, 200, 0));
+  EXPECT_EQ(static_cast<COLORREF>(previous), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(field_, EM_SETBKGNDCOLOR, 1, 0)), RGB(0, 0, 200));
+  qz::Pump();
+  EXPECT_EQ(Pixel(field_, 150, 60), SysPixel(COLOR_WINDOW));
+  EXPECT_EQ(Pixel(other, 150, 60), 0x00C800u);
+}
+
 TEST_F(RichEditField, ExLimitTextLimitsTyping) {
   // After EM_EXLIMITTEXT sets a limit of 3, typing stops after "abc".
   SendMessageA(field_, EM_EXLIMITTEXT, 0, 3);
   qz::TypeText("abcdef");
   EXPECT_EQ(TextOf(field_), "abc");
   EXPECT_EQ(SendMessageA(field_, EM_GETLIMITTEXT, 0, 0), 3);
+}
+
+TEST_F(RichEditField, EachFieldHasItsOwnTextLimit) {
+  HWND other = MakeField(kOtherId, kOtherY);
+  SendMessageA(field_, EM_EXLIMITTEXT, 0, 3);
+  // The first field's limit of 3 does not stop typing in the second.
+  SetFocus(other);
+  qz::TypeText("abcdef");
+  EXPECT_EQ(TextOf(other), "abcdef");
+  SendMessageA(other, EM_EXLIMITTEXT, 0, 8);
+  qz::TypeText("ghij");
+  EXPECT_EQ(TextOf(other), "abcdefgh");
+  EXPECT_EQ(SendMessageA(field_, EM_GETLIMITTEXT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(other, EM_GETLIMITTEXT, 0, 0), 8);
+  SetFocus(field_);
+  qz::TypeText("abcdef");
+  EXPECT_EQ(TextOf(field_), "abc");
 }
 
 TEST_F(RichEdit, OnlyTheRichEditLibraryLoads) {
